The termios mapping tests always convert a block starting from the settings of a fresh pseudo-terminal, where stop bit, parity and hardware flow control flags are off. A conversion that sets bits but forgets to clear old ones would therefore go unnoticed, although a port that another program has used holds such leftovers.

Please make the tests also start from a port in use, and cover the switching-off direction when reading a block back, when judging what the driver kept and when applying raw mode. Existing checks must stay, and no production code should change.

The starting point of the mapping test is CookedSettings, whose c_cflag is B38400 | CS8 | CREAD | HUPCL. That describes a new pseudo-terminal well, but it contains no CSTOPB, PARENB, PARODD, CMSPAR or CRTSCTS. Its c_iflag has IXON and IXANY, but neither IXOFF nor INPCK. Every conversion in the table begins there, because the test calls TermiosFromBlock(c.block, CookedSettings()).

The consequence is a blind spot in one direction. RawMode is documented to keep framing and flow control, and TermiosFromBlock is documented to start from the device's current record and lay the block over it. So the conversion itself has to clear whatever the previous user of the port switched on. If it only ORed in the bits that a block needs, a start without those bits would hide the mistake in most cases.

Take 9600 8N1 as an example. From the cooked record, c_cflag masked with kFramingBits should be CS8, and a faulty conversion that never clears CSTOPB also gives CS8, because CSTOPB was never there. From a record that holds CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS, the correct answer is still CS8, but the faulty conversion leaves CSTOPB set and fails the existing comparison.

The control characters have the same weakness. The cooked record has 0x13 in c_cc[VSTOP], and DefaultDeviceBlock has the same 0x13 as XoffChar. A conversion that forgets to write VSTOP passes for each block with the default characters. If the old record has 'b' there instead, the same check compares 0x62 with 0x13 and reports the omission. VMIN and VTIME are similar, since the cooked record already holds the 1 and 0 that the test expects afterwards.

I therefore want a second starting record, UsedSettings, which plays a port that another program has configured. It has the framing and flow control flags on, a rate of 250000 under BOTHER, its own XON and XOFF characters, VMIN 0 and VTIME 5. It leaves CREAD and CLOCAL out, so the expectation that both are set after the conversion finally depends on the conversion. It also sets input flags such as ISTRIP, INLCR and PARMRK, which the raw mode checks name but the cooked record does not contain.

I considered a separate test with one or two blocks converted from the used record, but the existing table is the better place. It already states the exact framing and input bits for each block, and some pairs only become interesting from the new start: space parity has to lose an old PARODD, and plain odd parity has to lose an old CMSPAR. Running the whole table twice gets all of these without new expectations.

To do that without nesting another loop in the test, I give MappingCase a start member that defaults to CookedSettings(). The existing entries stay as they are, and MappingCases appends a copy of each of them with UsedSettings as its start. The name gets a suffix, so SCOPED_TRACE tells which start failed. The copy is made before push_back, so growth of the vector cannot invalidate what is being copied.

One expectation does depend on the start. "XOFF obeyed only" expects IXON | IXANY, because the cooked record obeys XOFF with IXANY. The used record has IXANY but not IXON, and the rule in this suite is that IXANY is carried over only when the old settings had IXON as well. For the copies, the expected input bits therefore lose IXANY, and that case expects IXON alone. "XON/XOFF both ways, own characters" likewise drops to IXON | IXOFF, and the other input expectations remain the same.

The table can also pin down that converting a block again from its own result changes nothing. That matters because SameSettings exists to decide whether a write would change anything, and a block applied twice should leave nothing to write. The property follows from the documented rules, including the IXANY rule: if the result has IXON and IXANY, a block with fOutX keeps both, and if it has no IXANY, none is invented.

The test for members without a termios counterpart has the same trap in a small form. It expects no CRTSCTS after RTS toggling, but it starts from a record that has none. I run its two checks from both records. Next to it, TheDeviceSettingsWinOverTheKeptBlock starts from a kept block of plain 9600 8N1 and lets the device contradict it. The opposite is missing: a kept block of 57600 7O2 with flow control, and a device that now stands for plain 9600 8N1. The block read back must then be the plain one in full, and comparing Describe texts covers all its members at once. With DriverTraits{true}, only ByteSize and Parity may come from the kept block, so 7 and ODDPARITY appear while everything else is still the device's.

SettingsKept needs the same treatment. Its present block is chosen so that changes have something to take away, so a comparison that merely asks whether all wanted bits are present would pass many of those cases. I add a test whose wanted record is plain 9600 8N1 and whose driver holds more than that: a second stop bit, CRTSCTS, IXON, IXOFF, INPCK, or the old rate. Each of these must count as lost even with fixed framing. Extra parity or 7 data bits are excused on a pseudo-terminal and not on a UART, so those two appear once with each trait value.

For raw mode, a test from UsedSettings checks that the translation flags, ECHONL and the old VMIN and VTIME go away, and that CREAD and CLOCAL are switched on. At the same time the framing, the speeds, software flow control and its characters must stay, because RawMode is documented to leave them alone. EXTPROC is absent from the used record and must stay absent, which complements the existing check that it survives when it is set.

The IXANY test gets another combination of old flags: IXON set without IXANY. An obeying block must then give IXON alone, since there is nothing to carry over. The comment above that test counts three checks, so it has to say four.

I leave two things out of UsedSettings on purpose. IGNPAR and a nonzero CIBAUD field would also be plausible leftovers, but the documented contract does not say plainly what happens to an old value of either, so that still has to be checked against the conversion before a test relies on it. Everything else expected here rests on the header's description or on a rule the suite already states. Only test code changes, so nothing outside the test binary can notice it.

@@ -21,6 +21,8 @@
   // keep IXANY only because it is set here.
   t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | IUTF8;
   t.c_oflag = OPOST | ONLCR;
+  // No stop bit, parity or hardware flow control flag is on here, so this start cannot show that
+  // a conversion clears them. UsedSettings is the start that can.
   t.c_cflag = B38400 | CS8 | CREAD | HUPCL;
   // EXTPROC is set so that the raw mode test can see it survive while its neighbours in the same
   // field are cleared.
@@ -31,6 +33,27 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   t.c_ispeed = t.c_ospeed = 38400;
+  return t;
+}
+
+// What another program may have left on a port: framing, flow control, speed and characters all
+// differ from a plain 9600 8N1 block. Started from here, a conversion that sets bits but forgets
+// to clear the old ones gives itself away.
+termios2 UsedSettings() {
+  termios2 t{};
+  // IXANY stands here without IXON, so no block may carry it over. The other flags beside IXOFF
+  // and INPCK are input translations that the cooked settings do not have.
+  t.c_iflag = IXOFF | IXANY | INPCK | IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR;
+  t.c_oflag = OPOST | ONLCR;
+  // CREAD and CLOCAL are missing, so whoever expects them has to switch them on.
+  t.c_cflag = BOTHER | CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  // EXTPROC is missing too: raw mode keeps it where it is set and must not invent it.
+  t.c_lflag = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+  t.c_cc[VSTART] = 'a';
+  t.c_cc[VSTOP] = 'b';
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+  t.c_ispeed = t.c_ospeed = 250000;
   return t;
 }
 
@@ -63,6 +86,8 @@
   tcflag_t speedCode;  // expected CBAUD field
   tcflag_t framing;    // expected bits of kFramingBits
   tcflag_t input;      // expected bits of kInputBits
+  // What the port holds before the block is applied.
+  termios2 start = CookedSettings();
 };
 
 std::vector<MappingCase> MappingCases() {
@@ -109,6 +134,17 @@
                    IXON | IXANY});
   cases.push_back({"parity checked", Block(9600, 7, EVENPARITY, ONESTOPBIT, dcb::fParity), B9600,
                    CS7 | PARENB, INPCK});
+  // Every block once more on a port that was in use. The result must be the same, whatever the
+  // port held before, with one exception: the used settings do not obey XOFF, so their IXANY is
+  // not carried over even by a block that does.
+  const std::size_t fromCooked = cases.size();
+  for (std::size_t i = 0; i < fromCooked; ++i) {
+    MappingCase again = cases[i];
+    again.name += ", on a used port";
+    again.start = UsedSettings();
+    again.input &= ~static_cast<tcflag_t>(IXANY);
+    cases.push_back(again);
+  }
   return cases;
 }
 
@@ -121,7 +157,7 @@
     // An assertion that ends the whole test: comparing the bits of a block that validation refuses
     // would say nothing about the mapping.
     ASSERT_EQ(ValidateLineBlock(c.block), ERROR_SUCCESS);
-    const termios2 t = TermiosFromBlock(c.block, CookedSettings());
+    const termios2 t = TermiosFromBlock(c.block, c.start);
 
     EXPECT_EQ(t.c_cflag & CBAUD, c.speedCode);
     // A zero input speed field in c_cflag means that input runs at the output speed.
@@ -145,6 +181,8 @@
     // VMIN 1 with VTIME 0 asks for at least one byte and sets no timer.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // The same block on a port that already has it leaves nothing to write.
+    EXPECT_TRUE(SameSettings(t, TermiosFromBlock(c.block, t)));
 
     // With the block as the kept one, the device's settings stand for exactly that block.
     EXPECT_EQ(Describe(BlockFromTermios(t, c.block, {})), Describe(c.block));
@@ -231,10 +269,31 @@
   block.EvtChar = '\n';
   block.wReserved = 5;
   block.wReserved1 = 9;
-  const termios2 t = TermiosFromBlock(block, CookedSettings());
-  EXPECT_EQ(Describe(BlockFromTermios(t, block, {})), Describe(block));
-  // RTS toggling and DTR handshake have no termios bit: no hardware flow control appears.
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  for (const termios2& start : {CookedSettings(), UsedSettings()}) {
+    SCOPED_TRACE((start.c_cflag & CRTSCTS) != 0 ? "on a used port" : "on a fresh port");
+    const termios2 t = TermiosFromBlock(block, start);
+    EXPECT_EQ(Describe(BlockFromTermios(t, block, {})), Describe(block));
+    // RTS toggling and DTR handshake have no termios bit: no hardware flow control appears, and
+    // none stays from before.
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  }
+}
+
+// The kept block has parity and flow control on, and the device has them off. Nothing that the
+// device gave up may be reported from the kept block.
+TEST(PosixTermios, WhatTheDeviceSwitchedOffIsNotReportedFromTheKeptBlock) {
+  const DCB kept =
+      Block(57600, 7, ODDPARITY, TWOSTOPBITS,
+            dcb::fOutxCtsFlow | dcb::fOutX | dcb::fInX | dcb::fParity, 0x01, 0x02);
+  const DCB plain = Block(9600, 8, NOPARITY, ONESTOPBIT);
+  const termios2 device = TermiosFromBlock(plain, UsedSettings());
+  EXPECT_EQ(Describe(BlockFromTermios(device, kept, {})), Describe(plain));
+
+  // Fixed framing lets the kept block speak for size and parity, and for nothing else.
+  DCB fixed = plain;
+  fixed.ByteSize = kept.ByteSize;
+  fixed.Parity = kept.Parity;
+  EXPECT_EQ(Describe(BlockFromTermios(device, kept, DriverTraits{true})), Describe(fixed));
 }
 
 TEST(PosixTermios, TheDeviceSettingsWinOverTheKeptBlock) {
@@ -322,6 +381,7 @@
       {"XON character changed", [](termios2& t) { t.c_cc[VSTART] = 'x'; }, true, false},
       {"XOFF character changed", [](termios2& t) { t.c_cc[VSTOP] = 'y'; }, true, false},
   };
+  // Settings that are on although the block wants them off are the subject of the next test.
   // Chosen so that each change below has something to take away: two stop bits, parity with its
   // check, CTS flow and XOFF sending are all on. 256000 has no Bnnn code, so changing c_ospeed to
   // 250000 really changes the rate; with a code such as B9600 that number would be ignored.
@@ -330,6 +390,47 @@
   const termios2 wanted = TermiosFromBlock(block, CookedSettings());
   for (const Case& c : cases) {
     // Each case starts again from the wanted settings, so changes do not add up.
+    termios2 got = wanted;
+    c.driverChange(got);
+    EXPECT_EQ(SettingsKept(wanted, got, DriverTraits{c.fixedFraming}), c.kept) << c.name;
+  }
+}
+
+// The block asks for plain 9600 8N1, and the driver holds more than that. A comparison that only
+// looks for the wanted bits would find them all and miss the extra one. Fixed framing excuses
+// size and parity in this direction as well.
+TEST(PosixTermios, SettingsCountAsLostWhenTheDriverHoldsMoreThanWasAskedFor) {
+  struct Case {
+    const char* name;
+    void (*driverChange)(termios2&);
+    bool fixedFraming;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"second stop bit left on", [](termios2& t) { t.c_cflag |= CSTOPB; }, true, false},
+      {"hardware flow control left on", [](termios2& t) { t.c_cflag |= CRTSCTS; }, true, false},
+      {"XOFF obeyed unasked", [](termios2& t) { t.c_iflag |= IXON; }, true, false},
+      {"XOFF sending left on", [](termios2& t) { t.c_iflag |= IXOFF; }, true, false},
+      {"parity check left on", [](termios2& t) { t.c_iflag |= INPCK; }, true, false},
+      {"old baud rate left",
+       [](termios2& t) {
+         t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | BOTHER;
+         t.c_ospeed = 250000;
+       },
+       true, false},
+      {"parity left on, on a pseudo-terminal", [](termios2& t) { t.c_cflag |= PARENB; }, true,
+       true},
+      {"parity left on, on a UART", [](termios2& t) { t.c_cflag |= PARENB; }, false, false},
+      {"7 data bits left, on a pseudo-terminal",
+       [](termios2& t) { t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7; }, true,
+       true},
+      {"7 data bits left, on a UART",
+       [](termios2& t) { t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7; }, false,
+       false},
+  };
+  const termios2 wanted =
+      TermiosFromBlock(Block(9600, 8, NOPARITY, ONESTOPBIT), UsedSettings());
+  for (const Case& c : cases) {
     termios2 got = wanted;
     c.driverChange(got);
     EXPECT_EQ(SettingsKept(wanted, got, DriverTraits{c.fixedFraming}), c.kept) << c.name;
@@ -359,8 +460,33 @@
   EXPECT_NE(raw.c_cflag & CLOCAL, 0u);
 }
 
+// The used settings hold translations that the cooked ones lack, and they lack the receiver flag
+// that the cooked ones hold. Raw mode has to deal with both and still leave the line alone.
+TEST(PosixTermios, RawModeOnAUsedPortClearsTranslationsAndKeepsTheLine) {
+  const termios2 used = UsedSettings();
+  const termios2 raw = RawMode(used);
+  EXPECT_EQ(raw.c_iflag & (IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_lflag & EXTPROC, 0u) << "EXTPROC was not set before";
+  EXPECT_EQ(raw.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+
+  constexpr tcflag_t kLineBits = CBAUD | kFramingBits | HUPCL;
+  EXPECT_EQ(raw.c_cflag & kLineBits, used.c_cflag & kLineBits);
+  EXPECT_EQ(raw.c_ispeed, used.c_ispeed);
+  EXPECT_EQ(raw.c_ospeed, used.c_ospeed);
+  EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | IXANY), used.c_iflag & (IXON | IXOFF | IXANY));
+  EXPECT_EQ(raw.c_cc[VSTART], used.c_cc[VSTART]);
+  EXPECT_EQ(raw.c_cc[VSTOP], used.c_cc[VSTOP]);
+
+  EXPECT_TRUE(SameSettings(raw, RawMode(raw)));
+}
+
 // IXANY is carried over only if the old settings had IXON and the new block still obeys XOFF. The
-// three checks cover both conditions met, IXON missing before, and a block without fOutX.
+// four checks cover both conditions met, IXON missing before, IXANY missing before, and a block
+// without fOutX.
 TEST(PosixTermios, AnyByteResumesOutputOnlyWhileTheDevicesXoffObedienceStays) {
   termios2 withoutXon = CookedSettings();
   // Only IXON is cleared; IXANY stays set in the old settings. The result still has no IXANY, so
@@ -370,6 +496,11 @@
   EXPECT_EQ(TermiosFromBlock(obeying, CookedSettings()).c_iflag & (IXON | IXANY),
             static_cast<tcflag_t>(IXON | IXANY));
   EXPECT_EQ(TermiosFromBlock(obeying, withoutXon).c_iflag & (IXON | IXANY),
+            static_cast<tcflag_t>(IXON));
+  // With IXON but no IXANY before, there is nothing to carry over and none may be invented.
+  termios2 withoutAny = CookedSettings();
+  withoutAny.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+  EXPECT_EQ(TermiosFromBlock(obeying, withoutAny).c_iflag & (IXON | IXANY),
             static_cast<tcflag_t>(IXON));
   EXPECT_EQ(TermiosFromBlock(Block(9600, 8, NOPARITY, ONESTOPBIT), CookedSettings()).c_iflag &
                 (IXON | IXANY),
